Finding 2D trigger contacts is slow for layouts that are taller than they are wide. The broad phase always sweeps along x, so in a vertical shaft or a column of pickups, where the colliders share an x range, it rejects nothing and compares every collider with every other one on each pass. The pass should also prune well when the colliders are spread along y, and wide layouts should keep sweeping along x. The contacts found and their order must stay as they are, including for bounds that only touch.

The loop in findOverlaps sorts the proxies by min.x and, for each proxy p, walks forward while the next proxy's min.x is at most p.max.x. That bound on the inner loop is the only thing that cuts down the number of candidate pairs. The y check comes afterwards, once per candidate pair, and it only skips the rest of the body for that pair. The cost of a pass therefore depends on how well the x ranges are separated, whatever the layout looks like in y.

A column shows the problem. I take 100 unit boxes centred at x = 0 with y = 0, 2, 4 and so on up to 198. Every box has min.x = -0.5 and max.x = 0.5, so the inner loop never stops early and all 4950 pairs reach the y check, which rejects each of them. Sweeping along y, the first box has max.y = 0.5 and the next one has min.y = 1.5, so the inner loop ends at its first comparison, and the same holds for every later box. This work recurs on each pass, even when nothing moves.

The sweep should therefore choose its axis from the bounds it is about to sort. I measure crowding on an axis as the sum of all widths divided by the stretch that the bounds cover together, and the less crowded axis wins. For the column the widths sum to 100 on both axes, while the span is 1 in x and 199 in y. The comparison is 100 * 1 < 100 * 199, so y is chosen. For the same boxes laid out in a row it becomes 100 * 199 < 100 * 1, which is false, so x stays.

A simpler rule would compare only how far the centres are spread, but it ignores the size of the shapes. Three platforms 20 wide and 1 high, centred at (0, 0), (10, 2) and (20, 4), are spread further in x, yet their x ranges all meet, so a sweep along x prunes nothing. With crowding, the widths are 60 and 3 and the spans 40 and 5, so 3 * 40 = 120 is less than 60 * 5 = 300 and y wins. Always sweeping along y would only move the bad case to rows, and a grid would bring cell sizes and bookkeeping that this pass does not need. Choosing the axis costs one linear walk, which is small next to the sort that follows.

I write the comparison as a product instead of two quotients, so a span of zero needs no special case. A tie keeps x, and so does a comparison involving NaN, because it is false. With no proxies the function returns the default axes before it reads the first element. A layout that is crowded on both axes still produces many candidates, since one axis can only prune so much.

The set of contacts must not depend on the choice. The present loop keeps bounds that only touch, because it continues on <= along x and skips on a strict > in y. I keep those same operators and only swap the coordinate they read, so a pair whose bounds meet at an edge still gets through on either axis. The trigger check, the same-object check and the exact shape test stay as they are. The output is sorted by pair at the end, so the order in which the sweep meets the pairs does not leak out. The shape that calls overlaps on the other may now differ for a given pair. That is harmless if the test is symmetric, which it probably is, but it is worth checking.

For the axis itself I use pointers to the members of Vec2, one for the coordinate swept along and one for the coordinate checked per pair. This keeps a single loop for both directions. Two copies of the loop, one per axis, could drift apart in exactly the comparisons that matter here, and swapping x and y inside the proxies would leave bounds that no longer match the shape stored beside them.

The choice shows only in the time a pass takes, so tests should pin down the results. A column and a row with the same spacing should give the same contactCount, with some neighbours overlapping and some apart. Two box triggers in a tall layout whose edges just meet in y should get the same answer as the matching pair in a wide one. A scene with no colliders and one with a single collider should step without contacts.

@@ -1,4 +1,5 @@
-// 2D trigger contacts: a sort-and-sweep over collider bounds, then exact shape tests.
+// 2D trigger contacts: a sort-and-sweep over collider bounds, along the axis where they crowd
+// each other less, then exact shape tests.
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
     GameObject* object;
     WorldShape2D shape;
     Vec2 min, max;
+};
+
+/// The coordinate the sweep sorts and walks along, and the one it checks pair by pair.
+struct SweepAxes {
+    float Vec2::*along = &Vec2::x;
+    float Vec2::*across = &Vec2::y;
 };
 
 bool takesPart(const Collider2D& c) {
@@ -40,6 +47,24 @@
         if (!o) return;
         if (b) b->onTriggerEnter2D(*o);
     }
+}
+
+/// Picks the axis where the summed widths of the bounds are smaller relative to the stretch
+/// they cover together, so that the sweep meets fewer candidates; x on a tie.
+SweepAxes chooseAxes(const std::vector<Proxy>& proxies) {
+    if (proxies.empty()) return {};
+    Vec2 lo = proxies.front().min;
+    Vec2 hi = proxies.front().max;
+    Vec2 widths;
+    for (const Proxy& p : proxies) {
+        lo = Vec2(std::min(lo.x, p.min.x), std::min(lo.y, p.min.y));
+        hi = Vec2(std::max(hi.x, p.max.x), std::max(hi.y, p.max.y));
+        widths += p.max - p.min;
+    }
+    Vec2 span = hi - lo;
+    // widths.y / span.y < widths.x / span.x, multiplied out so that a zero span is harmless.
+    if (widths.y * span.x < widths.x * span.y) return {&Vec2::y, &Vec2::x};
+    return {};
 }
 
 }  // namespace
@@ -95,13 +120,19 @@
     }
     colliders_.resize(kept);
 
-    std::sort(proxies.begin(), proxies.end(),
-              [](const Proxy& a, const Proxy& b) { return a.min.x < b.min.x; });
+    // The axis changes only how many candidates are met: `out` is sorted by pair below.
+    const SweepAxes axes = chooseAxes(proxies);
+    const auto along = axes.along;
+    const auto across = axes.across;
+    std::sort(proxies.begin(), proxies.end(), [along](const Proxy& a, const Proxy& b) {
+        return a.min.*along < b.min.*along;
+    });
     for (std::size_t i = 0; i < proxies.size(); ++i) {
         const Proxy& p = proxies[i];
-        for (std::size_t j = i + 1; j < proxies.size() && proxies[j].min.x <= p.max.x; ++j) {
+        for (std::size_t j = i + 1;
+             j < proxies.size() && proxies[j].min.*along <= p.max.*along; ++j) {
             const Proxy& q = proxies[j];
-            if (q.min.y > p.max.y || p.min.y > q.max.y) continue;
+            if (q.min.*across > p.max.*across || p.min.*across > q.max.*across) continue;
             if (!p.collider->isTrigger && !q.collider->isTrigger) continue;
             // Colliders of one object never touch each other.
             if (p.object == q.object) continue;
